The sfloc subcommand reports only the optimal location for each of the three distance measures. In practice the optimal spot is often not available, and the user has a particular site in mind. Today the command gives no way to see what that site costs.

Add an option `--at X,Y` that also reports the weighted total distance from that site under all three measures, in the text output beside the optimal totals and under `--json` as a `Site` object. A malformed value, or a coordinate beyond 1e15 either way, should be a usage error. Without the option, the output must stay as it is.

RunSfloc solves the problem, turns the solution into labels and objective texts, and puts `RectilinearObjective`, `EuclideanObjective` and `SquaredEuclideanObjective` into the JSON object. All three figures belong to the optimal points. A user who can only build on a given plot has to work out the weighted sum by hand to learn how much worse that plot is, although the command already holds every coordinate and weight it needs.

Take two facilities at (0,0) and (6,8), each with weight 1. The squared Euclidean optimum is the midpoint (3,4), with a total of 25 + 25 = 50. A user who owns the plot at (0,0) wants to see 100 next to that 50. At present `--at 0,0` is an unknown option, so the run ends as a usage error with status 2. With the option in place, the site's totals are 14 rectilinear, 10 Euclidean and 100 squared Euclidean. For the first two measures this equals the optimum, since (0,0) is one end of the segment between the facilities, and the user learns that only the squared measure penalises the plot.

The formulas must be the ones the solver documents for its own objectives: w times (|dx| + |dy|), w times the square root of dx² + dy², and w times (dx² + dy²). I compute them in double over slots 1 to `ExistingFacilityCount`. I use `std::sqrt` on the sum of squares rather than `std::hypot`, because that is the formula stated for `euclObjective` and the two figures are meant to be compared.

For the value itself I prefer one text, `X,Y`, to an option that takes two separate arguments. A negative coordinate standing alone on the command line looks like a short option, and how CLI11 treats that probably depends on its version. A single argument such as `-5,3` avoids the question, and it resembles the `LINE,COL` form that map cells already use in this program.

A bad value should be refused while the command line is parsed, because the batch program promises usage errors before any file is read. So the option gets its own validator, which splits at the first comma and passes each half to `NumberFrom`, the strict number check the other subcommands have available. Without a comma, `3` gets a message that names the expected form. `1,2,3` fails because the second half, `2,3`, is not a number, and `1,` fails because its second half is empty. Once the value has passed, `LeadingNumber` can read the two halves safely.

`NumberFrom` needs bounds. I take 1e15 in either direction, which is far beyond any real map and whose square, 1e30, is harmless in a double. That alone does not exclude overflow, because a file may carry huge weights or coordinates. The site's totals therefore go into the same object that `CheckedResult` inspects in both modes. If one of them is not finite, the run becomes "no result" with a message naming the figure, and no "inf" reaches the text table. A `--save` file has already been written by then, but it contains the problem and not the result, so it is still correct.

In JSON the new figures form one nested `Site` object with `X`, `Y` and the same three objective names as the top level, placed after the existing keys. A flat set of keys would need a prefix on each name, whereas nesting lets a script compare the same key in two places. The object is created only when the option is given, so existing consumers see exactly the keys they see now.

In text mode a third table follows the two that `PrintSolved` writes. Each row shows the site's total and, beside it, the total at the optimal location. I format the site's figures with `ObjectiveTexts` by storing them in the objective fields of an `SfSolution`, so both columns have the same format without a second copy of the picture. I considered a column with the difference or a percentage and decided against it. The optimum can be zero when all facilities share one point, which breaks a percentage. The Euclidean answer is also a single-precision point reached in at most 15 steps, so a site could come out slightly better than it and show a puzzling negative difference.

The description at the top of the file speaks of two text tables and three objectives, which is no longer the whole story once a site is given, so it has to mention the option. The README or the manual page probably lists the options of each subcommand, and whether they need an entry for this one still has to be checked.

A test should run the two-facility example with `--at 0,0 --json` and expect 14, 10 and 100 inside `Site`, with the top-level objectives unchanged. A second run without the option should show that `Site` is absent and that the text ends after the optimal-location table. Further cases should cover a negative coordinate such as `-5,3`, and the values `3`, `1,2,3` and `2e15,0`, each of which must end with status 2.

@@ -2,12 +2,14 @@
  * Runs the single-facility study from the command line. RunSfloc reads a .sf file into a fresh
  * ModuleState and solves it, then optionally writes the problem under the save name. It gathers
  * the labels, facility slots and three objectives into a JSON object for CheckedResult, and prints
- * the two text tables only when that yields no exit status. AddSflocCommand registers the
+ * the two text tables only when that yields no exit status. With --at, the totals of the given
+ * site join the object and a third table follows. AddSflocCommand registers the
  * subcommand and keeps its options in a shared_ptr captured by the returned callback, so the
  * values CLI11 parses into them are the ones the run sees.
  */
 #include "batch/sflocbatch.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/modulestate.h"
@@ -23,6 +25,7 @@
 struct SflocOptions {
     std::string file;
     std::string save;
+    std::string at; // "X,Y" as SiteValue accepts it; empty when no site was given
     bool json = false;
 };
 
@@ -68,6 +71,62 @@
             << '\n';
 }
 
+// The largest coordinate --at takes, either way; its square stays far inside a double.
+constexpr double kSiteLimit = 1e15;
+
+// The value of --at: two numbers, each as NumberFrom takes it, with a comma between them.
+CLI::Validator SiteValue() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::size_t comma = text.find(',');
+            if (comma == std::string::npos)
+                return "the value must be X,Y: two numbers with a comma between them";
+            const CLI::Validator number = NumberFrom(-kSiteLimit, kSiteLimit);
+            for (std::string part : {text.substr(0, comma), text.substr(comma + 1)})
+                if (std::string error = number(part); !error.empty())
+                    return error;
+            return {};
+        },
+        "");
+}
+
+// The site of --at; of its totals only the three objectives are set.
+struct GivenSite {
+    double x = 0;
+    double y = 0;
+    SfSolution totals;
+};
+
+// Reads a text SiteValue accepts and sums the weighted distances from that site, by the same
+// formulas as the objectives of the solution.
+GivenSite MeasureSite(const SingleFacilityState& sf, const std::string& at) {
+    const std::size_t comma = at.find(',');
+    GivenSite site;
+    site.x = LeadingNumber(at.substr(0, comma));
+    site.y = LeadingNumber(at.substr(comma + 1));
+    for (int k = 1; k <= sf.ExistingFacilityCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const double dx = sf.FacilityX[slot] - site.x;
+        const double dy = sf.FacilityY[slot] - site.y;
+        const double weight = sf.FacilityWeight[slot];
+        site.totals.rectObjective += weight * (std::abs(dx) + std::abs(dy));
+        site.totals.euclObjective += weight * std::sqrt(dx * dx + dy * dy);
+        site.totals.sqeuObjective += weight * (dx * dx + dy * dy);
+    }
+    return site;
+}
+
+// The given site's totals, each beside the total at the optimal location.
+void PrintSite(std::ostream& out, const GivenSite& site,
+               const std::array<std::string, 3>& objectives) {
+    out << "\n== Site " << PlainForm(site.x) << ", " << PlainForm(site.y) << " ==\n";
+    out << Column("", 11) + Column("Weighted total distance", 28) + "At optimal location" << '\n';
+    const auto totals = ObjectiveTexts(site.totals);
+    const char* names[] = {kRectName, kEuclName, kSqEuclName};
+    for (std::size_t k = 0; k < 3; ++k)
+        out << TrimRight(Column(names[k], 11) + Column(totals[k], 28) + objectives[k]) << '\n';
+}
+
 int RunSfloc(const SflocOptions& options, std::ostream& out, std::ostream& err) {
     ModuleState state;
     // The study flag and file name go into the state before the read, since ReadSfFile gets
@@ -83,6 +142,9 @@
                         "The problem in " + options.file + " has no location: " + solved.message());
     const SfLabels labels = SolutionLabels(*solved);
     const auto objectives = ObjectiveTexts(*solved);
+    std::optional<GivenSite> site;
+    if (!options.at.empty())
+        site = MeasureSite(state.sf, options.at);
 
     if (!options.save.empty()) {
         // The save works on a copy whose ProblemFileName is the save name, since WriteSfFile gets
@@ -106,12 +168,22 @@
         j["RectilinearObjective"] = solved->rectObjective;
         j["EuclideanObjective"] = solved->euclObjective;
         j["SquaredEuclideanObjective"] = solved->sqeuObjective;
+        if (site) {
+            ordered_json& given = j["Site"];
+            given["X"] = site->x;
+            given["Y"] = site->y;
+            given["RectilinearObjective"] = site->totals.rectObjective;
+            given["EuclideanObjective"] = site->totals.euclObjective;
+            given["SquaredEuclideanObjective"] = site->totals.sqeuObjective;
+        }
         // A status returned by CheckedResult ends the run before the text tables; otherwise they
         // follow.
         if (std::optional<int> done = CheckedResult(options.json, out, err, j))
             return *done;
     }
     PrintSolved(out, state.sf, labels, objectives);
+    if (site)
+        PrintSite(out, *site, objectives);
     return kExitDone;
 }
 
@@ -123,6 +195,9 @@
         "sfloc", "Locate one new facility among existing ones by demand (.sf file)");
     AddFileArgument(sub, options->file, "The single-facility problem file");
     AddSaveOption(sub, options->save, "Also write the problem, as Save does, to OUT");
+    sub->add_option("--at", options->at, "Also show the weighted total distances from the site X,Y")
+        ->type_name("X,Y")
+        ->check(SiteValue());
     AddJsonFlag(sub, options->json);
     return {sub, [options](std::ostream& out, std::ostream& err) {
                 return RunSfloc(*options, out, err);
